Deleting a record goes wrong when a related record hangs from the deleted ones along more than one relation. If a relation that does not cascade finds that record before a cascading one does, the delete is refused with "ErIntegrity2", although the record would be deleted anyway. With the same relations in the other order, the delete succeeds. A record can also be deleted before another that hangs from it, contrary to the documented order. Neither the answer nor this guarantee should depend on which relation is followed first. A related record that would really be left behind must still refuse the delete.

`expand` decides two things at the moment it first meets a related record: whether the record refuses the delete, and where it stands in the deletion order. Both decisions are sound only if each record can be met along one relation. Nothing in the relations guarantees that. Two relations may link the same pair of tables, or a table may be related both to a parent and to that parent's parent.

The refusal comes first. For each related record, the loop inserts the key into `taken(r.related)`, skips the record if the key was already there, and otherwise returns "ErIntegrity2" when `r.cascade_delete` is false. So a record already taken through a cascading relation is passed over when a non-cascading one finds it again. If the non-cascading relation comes first, the same record ends the walk with a refusal.

Take customer 7 and order 31, where the order names customer 7 in two fields. Relation 0 links one field and does not cascade, while relation 1 links the other and does. `primary` is a map keyed by relation number, so relation 0 is followed first. Order 31 is newly inserted, and the delete fails with "ErIntegrity2". If the two relations swap numbers, order 31 is taken by the cascade first, the later meeting hits `continue`, and the delete goes through. The data and the rules are the same, yet the answers differ.

The second outcome is the right one. `delete_records` is documented as refusing nothing for a record the statement deletes anyway, and the comment on `expand` says the same of a root reached from another. A record that a cascade takes is in the same position. A non-cascading relation is there to prevent a record from being left without its primary, and no record is left behind here.

The walk therefore cannot judge a non-cascading relation until it knows everything the delete takes. I keep each record met that way in a `Held` entry, with its table, its key and the index of the record it hangs from, and the walk goes on. When the walk ends, `settle_held` looks each entry up among the taken keys. The first entry that is missing gives "ErIntegrity2" with its table's name. A held record is not itself taken and nothing below it is followed, because only a cascade may extend the delete.

I considered following all cascading relations of a record before its non-cascading ones. That would fix customer 7 and order 31, but not a record that a cascade reaches only one level further down. If order lines hang from the customer without cascading and from the order with cascading, the lines are met through the customer before the order's own links are followed. Sorting the relations cannot help there, whereas judging at the end covers both cases.

The deletion order has the same cause. `delete_all` runs through `order_` backwards, and its comment concludes that every record goes before the record it hangs from. That holds only if a record is always met after everything it hangs from. The first meeting fixes its place in `order_`, and a later meeting through a deeper parent is dropped by `continue`.

Suppose all three relations cascade: customer to line, customer to order, and order to line. Deleting customer 7 meets line 5 first and order 31 second, so `order_` holds the line and then the order. Read backwards, order 31 is deleted while line 5 still hangs from it. Roots have a similar weakness, because they always go after everything in `order_`, even when a root hangs from one of those records. `progress` may stop the work between two deletes, so the order is more than a matter of style.

To order the deletes properly I need the links, not only the sequence of meetings. Roots and reached records now share one vector, `reached_`, with the roots first and their number in `roots_`. Each entry lists in `below` the indices of the records that hang from it. The key set becomes a map from key to index, so a second meeting can still add its link. `settle_held` adds the links of non-cascading relations too, since those records should also go before their primary.

`deepest_first` walks those links depth first and emits a record once everything below it has been emitted. It starts from the last entry and moves towards the first. When every record hangs only from earlier ones, this gives exactly the old sequence: last reached first, then the roots from the last. In the example, `reached_` is customer 7, line 5, order 31. The walk starts at order 31, goes down to line 5, and gives line 5, order 31, customer 7. The walk keeps its own `path` vector instead of recursing, so a long chain of records in a table related to itself cannot exhaust the stack.

Records that hang from each other in a circle have no order that satisfies every link. Marking a record in `seen` as soon as it is entered makes the walk end, and only links within the circle can be violated. A record linked to itself is the smallest such circle and is simply emitted once. `expand` also terminates, because after the roots `reached_` grows only when a key is new to its table.

The broken relations need some care. Today an earlier refusal wins over a broken relation met later, because the walk has already stopped. Now the walk may arrive at the broken table with refusals still unsettled. In that case I settle the held records against what has been taken so far, and return the `broken_for` error only if they are all covered. The delete fails either way, and a record that nothing has taken by then still gives the error it gives today.

The cost falls on deletes that end in refusal. They now follow the remaining cascades before answering, so they may read more, and a read error further on can appear where the refusal came first. I accept that, since the answer is unknown until the walk is complete. A delete that succeeded before follows the same links in the same sequence. `empty` now compares the size of `reached_` with `roots_`, so `delete_cascade` still returns early when only the root was taken.

Tests should pin the customer 7 and order 31 case with the relations in both orders, each succeeding with the order gone. They should also cover the variant where the cascade arrives one level deeper. A second order that names customer 7 only through the non-cascading relation must still give "ErIntegrity2" and leave every record in place. For the order of deletes, a `progress` callback that fails when `done` is 1 should find line 5 gone and order 31 still present, provided the test looks before any enclosing update is undone.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "recordsets/relations/relation_values.h"
 #include "storage/records/field_values.h"
@@ -18,6 +17,22 @@
 struct Met {
   std::shared_ptr<Values> key;
   std::map<size_t, std::shared_ptr<Values>> primary;
+};
+
+// A record the delete takes, and the places (in the closure's list) of the
+// taken records that hang from it, along whichever relations.
+struct Reached {
+  TableDesc* table;
+  const Met* met;
+  std::vector<size_t> below;
+};
+
+// A record that a relation which does not cascade joins to the taken record
+// at place `from`: it refuses the delete unless it is taken as well.
+struct Held {
+  size_t from;
+  TableDesc* table;
+  std::shared_ptr<Values> key;
 };
 
 // What a delete takes with it: every record the cascading relations reach
@@ -36,48 +51,58 @@
   // A record to delete (its stored values): it is taken, and what hangs
   // from it is reached by `expand`.
   Err add_root(TableDesc* table, RecordBuffer* record) {
-    auto top = std::make_unique<Met>();
-    QB_TRY(meet(table, record, 1, top.get()));
-    taken(table).insert(top->key);
-    roots_.emplace_back(table, std::move(top));
+    met_.push_back(std::make_unique<Met>());
+    Met* top = met_.back().get();
+    QB_TRY(meet(table, record, 1, top));
+    taken(table).emplace(top->key, reached_.size());
+    reached_.push_back({table, top, {}});
+    roots_ = reached_.size();
     return Err();
   }
 
   // Works out what deleting the roots takes, or the refusal of a relation
-  // that does not cascade.  A root reached from another is no refusal.
+  // that does not cascade.  Such a relation is judged once everything taken
+  // is known: a record that is a root, or that a cascade takes along
+  // another relation, is no refusal, whichever relation met it first.
   Err expand() {
-    std::vector<std::pair<size_t, std::shared_ptr<Values>>> work;  // relation, link values
-    for (const auto& [table, top] : roots_)
-      for (const auto& [k, values] : top->primary)
-        if (!any_null(*values)) work.emplace_back(k, values);
-    for (size_t w = 0; w < work.size(); ++w) {
-      const size_t k = work[w].first;
-      const Relation& r = all_[k];
-      std::vector<const Met*> related;
-      QB_TRY(related_of(k, *work[w].second, &related));
-      for (const Met* m : related) {
-        if (!taken(r.related).insert(m->key).second) continue;
-        if (!r.cascade_delete) return err_make(0, "ErIntegrity2", name_of(r.related));
-        QB_TRY(broken_for(broken_, r.related));
-        order_.emplace_back(r.related, m->key);
-        for (const auto& [below, values] : m->primary)
-          if (!any_null(*values)) work.emplace_back(below, values);
+    std::vector<Held> held;
+    for (size_t from = 0; from < reached_.size(); ++from) {
+      const Met* top = reached_[from].met;
+      for (const auto& [k, values] : top->primary) {
+        if (any_null(*values)) continue;
+        const Relation& r = all_[k];
+        std::vector<const Met*> related;
+        QB_TRY(related_of(k, *values, &related));
+        for (const Met* m : related) {
+          if (!r.cascade_delete) {
+            held.push_back({from, r.related, m->key});
+            continue;
+          }
+          const auto [place, fresh] = taken(r.related).emplace(m->key, reached_.size());
+          if (fresh) {
+            if (Err e = broken_for(broken_, r.related)) {
+              QB_TRY(settle_held(held));  // a refusal met before it comes first
+              return e;
+            }
+            reached_.push_back({r.related, m, {}});
+          }
+          reached_[from].below.push_back(place->second);
+        }
       }
     }
-    return Err();
-  }
-
-  // Deletes what was reached, the last reached first (so that every
-  // record goes before the record it hangs from), then, `with_roots`, the
-  // roots from the last.  Their own notices pass them over
+    return settle_held(held);
+  }
+
+  // Deletes what was reached and, `with_roots`, the roots, in the order of
+  // `deepest_first`.  Their own notices pass them over
   // (rel_change_notice asks `holds`).  `progress` hears of each delete.
   Err delete_all(bool with_roots, const std::function<Err(size_t, size_t)>& progress) {
-    const size_t count = order_.size() + (with_roots ? roots_.size() : 0);
+    const std::vector<size_t> order = deepest_first(with_roots);
+    const size_t count = order.size();
     for (size_t done = 0; done < count; ++done) {
       if (progress) QB_TRY(progress(done, count));
-      const size_t k = count - 1 - done;
-      TableDesc* table = k < order_.size() ? order_[k].first : roots_[k - order_.size()].first;
-      const Values& key = k < order_.size() ? *order_[k].second : *roots_[k - order_.size()].second->key;
+      TableDesc* table = reached_[order[done]].table;
+      const Values& key = *reached_[order[done]].met->key;
       RecordCursor* c = nullptr;
       QB_TRY(cursor_open_on_table(table, nullptr, kLockNone, kCursorKindTable, &c));
       MatchWalk by_key(c, keys_of(table), key);
@@ -98,20 +123,61 @@
     return found->second.count(key) > 0;
   }
 
-  bool empty() const { return order_.empty(); }
+  // Whether nothing but the roots is taken.
+  bool empty() const { return reached_.size() == roots_; }
 
  private:
-  using KeySet = std::set<std::shared_ptr<Values>, ValuesLess>;
+  using KeyPlaces = std::map<std::shared_ptr<Values>, size_t, ValuesLess>;  // key to place in reached_
 
   const std::vector<FieldDesc*>& keys_of(TableDesc* table) {
     auto known = keys_.find(table);
     if (known == keys_.end()) known = keys_.emplace(table, key_fields(table)).first;
     return known->second;
   }
-  KeySet& taken(TableDesc* table) {
+  KeyPlaces& taken(TableDesc* table) {
     auto known = taken_.find(table);
-    if (known == taken_.end()) known = taken_.emplace(table, KeySet(ValuesLess{&keys_of(table)})).first;
+    if (known == taken_.end()) known = taken_.emplace(table, KeyPlaces(ValuesLess{&keys_of(table)})).first;
     return known->second;
+  }
+
+  // The refusal of the first held record that is not taken; the others are
+  // noted below the records they hang from.
+  Err settle_held(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+      const KeyPlaces& known = taken(h.table);
+      const auto place = known.find(h.key);
+      if (place == known.end()) return err_make(0, "ErIntegrity2", name_of(h.table));
+      reached_[h.from].below.push_back(place->second);
+    }
+    return Err();
+  }
+
+  // The places of the records to delete, each after all that hang from it
+  // and otherwise the last reached first.  Records that hang from each
+  // other in a circle have no such order; the circle is cut somewhere.
+  std::vector<size_t> deepest_first(bool with_roots) const {
+    std::vector<size_t> order;
+    std::vector<bool> seen(reached_.size(), false);
+    std::vector<std::pair<size_t, size_t>> path;  // place, how many below it were looked at
+    for (size_t start = reached_.size(); start-- > 0;) {
+      if (seen[start]) continue;
+      seen[start] = true;
+      path.emplace_back(start, 0u);
+      while (!path.empty()) {
+        const size_t at = path.back().first;
+        const std::vector<size_t>& below = reached_[at].below;
+        if (path.back().second < below.size()) {
+          const size_t next = below[path.back().second++];
+          if (seen[next]) continue;
+          seen[next] = true;
+          path.emplace_back(next, 0u);
+          continue;
+        }
+        if (with_roots || at >= roots_) order.push_back(at);
+        path.pop_back();
+      }
+    }
+    return order;
   }
 
   // The record's key and link values (stored ones with `stored_only`).
@@ -171,11 +237,11 @@
   const std::vector<Relation> all_;
   const std::vector<BrokenRelation> broken_;
   std::map<TableDesc*, std::vector<FieldDesc*>> keys_;
-  std::map<TableDesc*, KeySet> taken_;
+  std::map<TableDesc*, KeyPlaces> taken_;
   std::map<size_t, std::unique_ptr<LinkMap>> read_;  // per relation read whole
   std::vector<std::unique_ptr<Met>> met_;
-  std::vector<std::pair<TableDesc*, std::shared_ptr<Values>>> order_;
-  std::vector<std::pair<TableDesc*, std::unique_ptr<Met>>> roots_;
+  std::vector<Reached> reached_;  // the roots, then the others as they were met
+  size_t roots_ = 0;              // how many of reached_ are roots
 };
 
 // The deletes a cascade is making, innermost last, per catalogue: their
